The screenshot tests change state that belongs to the whole process and do not put it back reliably. The current directory is restored only by the last line of a test, so a failed ASSERT skips it. FERROLIN_COMMON_DOCUMENTS stays set afterwards, and ODBCINI ends up empty where it was unset before. Later tests then depend on what ran earlier. Each screenshot test should start in its own copy of the sample package, with FERROLIN_COMMON_DOCUMENTS naming that copy, stop if that set-up fails, and leave the directory and both variables as they were, however it ends.

The first three tests open with nearly the same lines: they start the application, copy the sample package, remember the current directory in `previous`, enter the copy and create the output folder. The first two also set FERROLIN_COMMON_DOCUMENTS. The matching clean-up is one statement, `QDir::setCurrent(previous)`, on the last line of each body. It deals with the directory only, and it runs only when control gets that far.

That is the first defect. A googletest ASSERT that fails returns from the test function, so any fatal check in the middle of a body skips the last line. The process then stays in a sample folder that belongs to a finished test, and the next test takes that folder as its own `previous`. One failure therefore changes the starting conditions of the tests that follow it.

The second defect does not need a failure. FERROLIN_COMMON_DOCUMENTS is written with `qputenv` and nothing in these tests writes the old value back. `ThePrintPreviews` does not set the variable at all. In a full run it inherits the folder of the test before it, while run alone it gets whatever the environment holds. The same test therefore works under two different settings, depending on how it is started.

The third defect is in the ODBC block. It saves ODBCINI with `qgetenv` into `savedIni` and later writes `savedIni` back. If the variable was not set, `qgetenv` returns an empty array, and `qputenv` with an empty array creates a variable that exists and is empty. Those are different states for a library that asks whether the variable is present, and unixODBC probably is one.

Take the two possible starts for ODBCINI. Suppose it is unset: with the present lines `savedIni` is empty and the variable is set to the empty string after the dialog is constructed, so `qEnvironmentVariableIsSet` answers true from then on. Suppose it holds `a.ini`: it gets `a.ini` back, which is right. With a restore that also remembers whether the variable existed, the second case gives the same result and the first one ends with the variable unset.

So I want a small scoped class, `TScopedVariable`, that records both the old value and whether there was one, sets the new value in its constructor and undoes it in its destructor. A destructor runs on an early return as well, which is exactly the property that the last line of a test body lacks. Copying has to be disabled, because a copy would restore the variable twice.

For the directory and the common set-up I choose a googletest fixture instead of another local object in each test. `TearDown()` is called after a fatal failure in the body, and also after one in `SetUp()`, so it is the natural place to return to the old directory. It also gives the repeated opening lines one home. The fixture keeps the name `Screenshots`, so the five tests keep their full names and an existing filter still selects them.

All five tests have to move to `TEST_F` together, because googletest requires that the tests of one suite share one fixture class. I could make entering the sample folder optional for the last two, but then they would again differ from the others in their environment. It is simpler to give each of them the same start. `TheWorkbenchDialogs` gets a sample copy that it does not need and still keeps its database and workbook in the folder from `makeTempDir()`. The price is one more small copy.

The bodies keep local `dir` and `out`, filled from `SampleDir()` and `OutputDir()`. Making them members of the fixture looks shorter, but a lambda can't name a data member in its capture list, and handlers in these bodies probably capture the two by name. Local copies leave such code as it is.

The set-up calls return a result that is ignored today. `QDir::setCurrent(dir)` and `mkpath(out)` both return false on failure, and the test would then go on in the wrong folder or fail later at pictures that can't be saved. In `SetUp()` I can use `ASSERT_TRUE` on both with the path as the message. A fatal failure there keeps the body from running, so the cause is reported instead of its consequences. On a working machine both calls succeed, since the sample folder has just been made and the pictures could not be saved without the output folder.

In the ODBC block the order of declarations matters. The variable object comes before `admin`, so it is destroyed after the dialog and ODBCINI names the test's file for the dialog's whole life. Today the old value goes back right after construction, and the comment there warns that a dialog reading its data sources in `show()` would miss Sales and Warehouse. That restriction disappears, so the comment has to go with it.

There is one shift in timing. The first three tests currently change back to the old directory before their local windows are destroyed, whereas `TearDown()` runs after the body's locals are gone. The windows are therefore closed while the sample folder is still current. If a window writes a relative path on closing, the file lands in the test's own folder, which is probably the better place. `prompts` remains a local declared ahead of the windows, so it still outlives them.

The part worth pinning down directly is the restore of the variable, because a mistake there would only show up as odd behaviour in some later test. I add a short case outside the fixture with a variable name of its own. It checks that the value is in force inside the scope, that a variable which did not exist is unset afterwards, and that a nested scope hands back the outer value. An implementation that only saves and rewrites the value would fail the second of these checks.

Not everything global is covered: the application theme, for example, is outside this work, and I promise only the directory and the two variables. `std::unique_ptr` holds the fixture's variable object because it can be created only once the sample folder is known, so `<memory>` is included explicitly. `TearDown()` resets that object and then checks that the return to the old directory succeeds. When `SetUp()` stops before the object exists, the reset does nothing, so that path is safe too.

@@ -69,28 +69,94 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace ferrolin;
 
 namespace {
+
+// An environment variable that has Value while the object lives. Afterwards it is as it was: with
+// its old value, or unset. qgetenv() alone can't tell an unset variable from an empty one.
+class TScopedVariable
+{
+public:
+    TScopedVariable(const char *Name, const QByteArray &Value)
+        : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FOldValue(qgetenv(Name))
+    {
+        qputenv(FName, Value);
+    }
+    ~TScopedVariable()
+    {
+        if (FWasSet)
+            qputenv(FName, FOldValue);
+        else
+            qunsetenv(FName);
+    }
+
+private:
+    Q_DISABLE_COPY(TScopedVariable)
+
+    const char *FName;
+    bool FWasSet;
+    QByteArray FOldValue;
+};
+
+// Each test runs in its own copy of the sample package. The current directory and the environment
+// belong to the whole process, so TearDown(), which runs after a failed ASSERT too, puts both back.
+class Screenshots : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        test::EnsureApplication();
+        FSampleDir = test::CopySamplePackage();
+        ASSERT_TRUE(QDir::setCurrent(FSampleDir)) << FSampleDir.toStdString();
+        FCommonDocuments =
+            std::make_unique<TScopedVariable>("FERROLIN_COMMON_DOCUMENTS", FSampleDir.toUtf8());
+        // Saving a picture does not create folders, so the output path is made first. mkpath also
+        // succeeds when the folder is already there.
+        ASSERT_TRUE(QDir().mkpath(OutputDir())) << OutputDir().toStdString();
+    }
+    void TearDown() override
+    {
+        FCommonDocuments.reset();
+        EXPECT_TRUE(QDir::setCurrent(FPreviousDir)) << FPreviousDir.toStdString();
+    }
+
+    const QString &SampleDir() const { return FSampleDir; }
+    static QString OutputDir() { return QStringLiteral(FERROLIN_SCREENSHOTS_DIR); }
+
+private:
+    const QString FPreviousDir = QDir::currentPath();
+    QString FSampleDir;
+    std::unique_ptr<TScopedVariable> FCommonDocuments;
+};
+
+TEST(ScreenshotsEnvironment, AVariableIsPutBackAsItWas)
+{
+    const char *name = "FERROLIN_SCREENSHOTS_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const TScopedVariable outer(name, "outer");
+        {
+            const TScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    // Unset again, and not left behind as an empty variable.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // The pictures are saved but not compared with anything; what fails the test is a picture that
 // can't be saved, a run that does not succeed or an error message. The steps share one window and
 // editor, so their order matters: the package is loaded before the pages are shown, and the run
 // comes before the log and rejected-records pictures that display its outcome.
-TEST(Screenshots, TheMainWindowsWithTheSamplePackage)
+TEST_F(Screenshots, TheMainWindowsWithTheSamplePackage)
 {
-    test::EnsureApplication();
     test::RecordingPrompts prompts;
-    const QString dir = test::CopySamplePackage();
-    const QString previous = QDir::currentPath();
-    // The current directory belongs to the whole process, so the old one is kept in previous and
-    // put back at the end of the test.
-    QDir::setCurrent(dir);
-    qputenv("FERROLIN_COMMON_DOCUMENTS", dir.toUtf8());
-    const QString out = QStringLiteral(FERROLIN_SCREENSHOTS_DIR);
-    // Saving a picture does not create folders, so the output path is made first. mkpath also
-    // succeeds when the folder is already there.
-    QDir().mkpath(out);
+    const QString dir = SampleDir();
+    const QString out = OutputDir();
 
     TKoMainFrm window({"ferrolin"});
     window.setWindowTitle("Ferrolin (64bit)");
@@ -305,7 +371,6 @@
     // The ODBC data-source dialog and the connection builder with its keyword grid.
     {
         // Two data sources of the user's own, in a file of the test's.
-        const QByteArray savedIni = qgetenv("ODBCINI");
         // ODBCINI names the file in which unixODBC looks for the user's data sources. Pointing it
         // at a file in the test's folder makes the list the same on each machine and leaves the
         // user's own file alone.
@@ -319,12 +384,10 @@
         // Closing writes out the buffered text. It has to happen before the dialog is constructed,
         // since the dialog gets at the file by its name.
         file.close();
-        qputenv("ODBCINI", ini.toUtf8());
+        // Declared before the dialog and so destroyed after it: the dialog finds Sales and
+        // Warehouse whether it reads them in its constructor or later.
+        const TScopedVariable odbcIni("ODBCINI", ini.toUtf8());
         TOdbcAdminFrm admin;
-        // The old value is put back as soon as the dialog is constructed, so the data sources must
-        // be read in its constructor. A dialog that read them later, on show() for instance, would
-        // not find Sales and Warehouse.
-        qputenv("ODBCINI", savedIni);
         admin.show();
         QCoreApplication::processEvents();
         EXPECT_TRUE(admin.grab().save(out + "/odbc-data-sources.png"));
@@ -347,22 +410,16 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(grid.grab().save(out + "/odbc-builder-keywords.png"));
     }
-    QDir::setCurrent(previous);
 }
 
 // The editor's layout points: the tool bars with large icons, the mapping panel of a target without
 // fields beside the kept mappings, the same panel on a mapped field, the calculation dialog in
 // Python, and the Help menu with the update check at start.
-TEST(Screenshots, TheEditorsLayoutPoints)
+TEST_F(Screenshots, TheEditorsLayoutPoints)
 {
-    test::EnsureApplication();
     test::RecordingPrompts prompts;
-    const QString dir = test::CopySamplePackage();
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir);
-    qputenv("FERROLIN_COMMON_DOCUMENTS", dir.toUtf8());
-    const QString out = QStringLiteral(FERROLIN_SCREENSHOTS_DIR);
-    QDir().mkpath(out);
+    const QString dir = SampleDir();
+    const QString out = OutputDir();
 
     // Large icons: every caption whole, and the bars as wide as the frame lets them be.
     {
@@ -456,21 +513,16 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(help->grab().save(out + "/main-help-menu.png"));
     help->hide();
-    QDir::setCurrent(previous);
 }
 
 // The two previews are reached in different ways. The text preview is modal and is handled from
 // inside OnNextModal, while PrintPreviewGrid returns with its window still open, and that window
 // is then fetched through CurrentGridPreview().
-TEST(Screenshots, ThePrintPreviews)
+TEST_F(Screenshots, ThePrintPreviews)
 {
-    test::EnsureApplication();
     test::RecordingPrompts prompts;
-    const QString dir = test::CopySamplePackage();
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir);
-    const QString out = QStringLiteral(FERROLIN_SCREENSHOTS_DIR);
-    QDir().mkpath(out);
+    const QString dir = SampleDir();
+    const QString out = OutputDir();
 
     TKoMainFrm window({"ferrolin"});
     window.resize(1280, 860);
@@ -523,17 +575,14 @@
     preview->close();
     EXPECT_TRUE(prompts.Errors.isEmpty()) << prompts.Errors.join("\n").toStdString();
     EXPECT_TRUE(prompts.Informations.isEmpty()) << prompts.Informations.join("\n").toStdString();
-    QDir::setCurrent(previous);
 }
 
 // The query builder with two joined tables and its Data page, the import wizard's review page and
 // the database connection dialog.
-TEST(Screenshots, TheWorkbenchDialogs)
+TEST_F(Screenshots, TheWorkbenchDialogs)
 {
-    test::EnsureApplication();
     test::RecordingPrompts prompts;
-    const QString out = QStringLiteral(FERROLIN_SCREENSHOTS_DIR);
-    QDir().mkpath(out);
+    const QString out = OutputDir();
     const QString dir = test::makeTempDir();
     const QString file = dir + "/sales.db";
     // Leaves an empty file, which SQLite accepts as a database without tables. The temporary QFile
@@ -714,11 +763,10 @@
 
 // The table browser on the sample's SQLite database with a previewed table, a query's result and
 // the log, the result grouped by a column, and the history dialog.
-TEST(Screenshots, TheTableBrowserOnTheSampleDatabase)
+TEST_F(Screenshots, TheTableBrowserOnTheSampleDatabase)
 {
-    test::EnsureApplication();
     test::RecordingPrompts prompts;
-    const QString dir = test::CopySamplePackage();
+    const QString dir = SampleDir();
     const QString db = dir + "/sample.db";
     // The rows go into this test's own copy of the database. Their cities and statuses are what
     // the queries and the grouping below show.
@@ -726,8 +774,7 @@
                      "(2, 'Alan Turing', 'Wilmslow', '2012-06-23', 'new'), (3, 'Grace Hopper', 'New York', "
                      "'2006-12-09', 'silver'), (5, 'Edsger Dijkstra', 'Nuenen', '2002-08-06', 'gold')");
     test::Sqlite(db, "create table visits (city varchar(40), visited date)");
-    const QString out = QStringLiteral(FERROLIN_SCREENSHOTS_DIR);
-    QDir().mkpath(out);
+    const QString out = OutputDir();
 
     TReaderConnection connection;
     connection.ConnectionType = dsSqLite;
